The host of a run hears very little about its life. It gets "starting", "running" and load errors that carry json. It is not told that a web game has begun to load, that a run was paused, resumed or stopped, or that the state became an error without json. An embedding page therefore cannot keep its own status in step with the game.

Let a host ask for these reports by setting the option "ReportLifecycle" to a non-zero number. They should arrive as the state names "loading", "paused", "resumed", "stopped" and "error". Hosts that do not set the option must hear exactly what they hear today.

The host learns about a run through bridge, and the context uses it sparingly. In start, the package modes send "starting", while a web game passes that block and sends nothing. In setState, a starting or running state is sent by name, and an error goes out only when json comes with it. The functions pause and resume do not use bridge at all, and stop stores kRuntimeStopped directly with a comment saying the host is not told. So the gap is deliberate in places, but it leaves a host guessing.

What is missing is a set of events and not a new channel. bridge->sendState already takes a short state name, and start calls it before the run parts are started, so it does not depend on them having been brought up. I can send further names the same way. A separate message type would need a declaration in the bridge class and new handling on the host side, for no gain.

The new names cannot simply be sent to everyone. A host that treats each state name as one of two known values could misread "paused" or "stopped", and a silent stop is current behaviour that some host may rely on. I therefore put the reports behind an option named "ReportLifecycle". The context already reads its options with getInt and a default of 0, so an absent option reads as 0 and switches the reports off, and any other number switches them on.

The option is read at each report and not remembered at start. That needs no new field in the class, and these events are rare enough that one lookup each costs nothing that matters. It also means a host can turn the reports on or off during a run. The name can live as a constant next to the helpers, because only this code reads it, and a host sets it by its text.

For pause and resume I want reports of real changes. Both functions assign running unconditionally, so I take the old value with std::exchange and report only when it differed. If running is true, pause sends "paused", and a second pause finds false and sends nothing. In the same way, resume on a run that is already running stays silent. One consequence is that resume on a context whose running was never true does send "resumed", which is accurate, since the run goes from not running to running.

I considered sending the current state name on resume instead of a separate "resumed". That would be misleading: a game can be paused while its state is still kRuntimeInitial or kRuntimeStarting, and "running" would then claim progress that has not happened. The state field does not change in pause or resume, so the names for these two events should not look like states of loading. "paused" and "resumed" say only what happened.

Both reports go at the very end of their functions. By then the timers and the io systems have been halted or resumed, the script has had its onPause or onResume call, and the splash has followed. A host that reacts by calling back into the runtime then meets a context that has finished its transition. Sending earlier would let the host act between those steps.

The stop needs more care because it may clear the options. If the option were read after options->clear(), a stop with clearOptionsToo set to true would never be reported. If the message were sent before the clear, a host that answers "stopped" by filling the options for its next run would see them wiped. So I decide at the top of stop, while the option and the previous state are both still there, and send as the last action. The decision also requires that the state was not yet kRuntimeStopped, so a repeated stop is reported once.

A run that is already stopped should not go on reporting pauses. After a stop, running is false, so pause is silent anyway, but resume would set it to true and announce "resumed" for a dead run. The common reporting helper therefore returns early while the state is kRuntimeStopped. The stop itself goes past that check by using the plain sending helper, since it has already made its own decision.

The error case in setState gets an alternative branch. With json the host receives sendLoadError as before, with no extra "error" name, because it has already been told, and in more detail. Without json, setState(kRuntimeError) today changes state to 1 and sends nothing; with the option set to 1 it sends "error". In start, the branch for values other than the two package modes sends "loading", and the comment there has to say so, since it claims the host hears nothing yet.

Take a web game with a bridge that runs through start, pause, pause, resume, stop(true), with the engine's start having set running to true. From these functions alone, the present code sends no state name at all. With "ReportLifecycle" at 1, the host gets "loading", "paused", "resumed", "stopped", in that order. With the option absent or 0, it still gets none. For a mini game, "starting" is sent from start in either case, and "loading" is not.

Tests should pin down that sequence, the default silence, and stop(true) followed by a second stop, which must give exactly one "stopped" even though the options are empty by then. Another should check that options set from within the "stopped" report survive, and that setState(kRuntimeError) gives "error" while the call with json gives only the load error. I also trace "report " plus the name, as start does for "starting", but only when a message is really sent. Tests that compare the order of traced steps without the option should therefore see the same list as now.

@@ -5,6 +5,8 @@
  * so a context without them skips those steps. Two fields steer a frame: running gates script
  * callbacks, media, timers and presenting, while state decides whether a frame that received no
  * drawing may be skipped.
+ * The host hears "starting", "running" and load errors with json. The option "ReportLifecycle" adds
+ * the names "loading", "paused", "resumed", "stopped" and, for an error without json, "error".
  */
 #include "runtime/core/native_context.h"
 
@@ -37,6 +39,38 @@
 #else
   return "x86_64";
 #endif
+}
+
+// The option by which a host asks for the lifecycle reports below. Without it the value is 0 and
+// none is sent; any other number turns them on. It is read at each report, so a host may change it
+// during a run.
+constexpr const char* kReportLifecycleOption = "ReportLifecycle";
+
+// The state names of those reports. "paused" and "resumed" tell of the running flag and leave the
+// runtime state as it is: a game can be paused while it is still loading.
+constexpr const char* kLifecycleLoading = "loading";
+constexpr const char* kLifecyclePaused = "paused";
+constexpr const char* kLifecycleResumed = "resumed";
+constexpr const char* kLifecycleStopped = "stopped";
+constexpr const char* kLifecycleError = "error";
+
+bool lifecycleReportsWanted(const NativeContext& context) {
+  return context.options->getInt(kReportLifecycleOption, 0) != 0;
+}
+
+// Sends the name whatever the option says; the step is traced only when there is a bridge to hear
+// it.
+void sendLifecycle(const NativeContext& context, const char* name) {
+  if (!context.bridge) return;
+  context.trace((std::string("report ") + name).c_str());
+  context.bridge->sendState(name);
+}
+
+// Sends the name when the host asked for it. While the state is stopped nothing is sent: "stopped"
+// is the last word, and stop sends it itself.
+void reportLifecycle(const NativeContext& context, const char* name) {
+  if (context.state == kRuntimeStopped) return;
+  if (lifecycleReportsWanted(context)) sendLifecycle(context, name);
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
   viewMetrics.reset();
 
   // Without the option the value is 0, and any value but 1 or 2 leaves mode and state as they
-  // were: a web game stays in the initial state here and the host hears nothing yet.
+  // were: a web game stays in the initial state here, and the host hears "loading" if it asked for
+  // lifecycle reports, else nothing yet.
   int32_t modeOption = options->getInt(kRuntimeModeOption, 0);
   if (modeOption == kRuntimeModeMiniGame || modeOption == kRuntimeModeLocalPackage) {
     mode = modeOption;
@@ -109,6 +144,8 @@
     if (bridge) bridge->sendState("starting");
     trace("init file system roots");
     if (io) io->initFileSystemRoots(*this);
+  } else {
+    reportLifecycle(*this, kLifecycleLoading);
   }
 
   for (const RunPart& part : runParts_) {
@@ -278,27 +315,32 @@
   trace("context pause");
   // Cleared first, so a step from here on returns before tick. Timers and io are halted before the
   // script hears onPause.
-  running = false;
+  const bool wasRunning = std::exchange(running, false);
   if (timers) timers->pause();
   if (io) io->pauseSystems(*this);
   if (nativeObject) CoreObject::callMethod(nativeObject.get(), kScriptNone, "onPause");
   pauseSplash();
+  // Reported last, when everything is halted, and only if this call made the change.
+  if (wasRunning) reportLifecycle(*this, kLifecyclePaused);
 }
 
 void NativeContext::resume() {
   trace("context resume");
-  running = true;
+  const bool wasRunning = std::exchange(running, true);
   if (timers) timers->resume();
   if (io) io->resumeSystems(*this);
   if (nativeObject) CoreObject::callMethod(nativeObject.get(), kScriptNone, "onResume");
   resumeSplash();
   allFrames.reset();
   drawnFrames.reset();
+  if (!wasRunning) reportLifecycle(*this, kLifecycleResumed);
 }
 
 void NativeContext::stop(bool clearOptionsToo) {
   trace("state stopped");
-  // Stored directly: the host is not told of a stop through the bridge.
+  // Decided before the state changes and the options may be cleared: only a host that asked for
+  // lifecycle reports is told of a stop, and a second stop is not reported again.
+  const bool reportStop = state != kRuntimeStopped && lifecycleReportsWanted(*this);
   state = kRuntimeStopped;
   running = false;
 
@@ -310,14 +352,21 @@
     trace("clear options");
     options->clear();
   }
+  // Sent last, so that options the host sets for its next run on hearing this are not cleared.
+  if (reportStop) sendLifecycle(*this, kLifecycleStopped);
 }
 
 void NativeContext::setState(int32_t newState, const char* json) {
   state = newState;
   switch (newState) {
     case kRuntimeError:
-      // An error without json changes the state but sends nothing to the host.
-      if (json && bridge) bridge->sendLoadError(json);
+      // An error without json has no load error to send: the host hears the bare state name if it
+      // asked for lifecycle reports, else nothing.
+      if (json) {
+        if (bridge) bridge->sendLoadError(json);
+      } else {
+        reportLifecycle(*this, kLifecycleError);
+      }
       break;
     case kRuntimeStarting:
       if (bridge) bridge->sendState("starting");
